The Blammed Lights event loses its state when other events land close to it. A character swapped in while the lights are on appears without the light's colour, and the character that leaves stays tinted, even when brought back after the lights are off. On the philly stage, relighting a city light while it is still fading out makes it vanish again. Switching the lights off before the dark overlay has begun to show lets the overlay go dark anyway. The overlay, the city lights and the characters should always match the last light event. Lights without such overlaps should look as they do today.

Blammed Lights acts on three things at once: the overlay blammedLightsBlack, the city lights of the philly stage, and the colour of the characters. An id of 1 or more that differs from curLightEvent switches the lights on or to another colour, and anything else switches them off. Most of the visible changes run as tweens, so another event can easily arrive while one is in progress. The problems all come from such overlaps: a tween that should have been stopped keeps running, or a character enters or leaves without the effect taking notice.

The first overlap is in the city lights. Switching off starts a tween that takes the event light's alpha to 0 over 1 second and keeps it in phillyCityLightsEventTween. The branch that switches on hides the group, then makes the chosen light visible and sets its alpha to 1, but it never cancels that tween. Say value "3" lights slot 2, a second "3" switches it off, and a third "3" arrives half a second later. Under the present lines the light goes to alpha 1, and then the old tween carries on and brings it to 0, so the light is gone although curLightEvent is 3. With the tween cancelled first, the light stays at alpha 1.

The second overlap is in the overlay. When the lights go on from a clear stage, a tween starts towards alpha 1, and the alpha itself probably stays at 0 until that tween takes its first step. If the switch-off arrives before then, the condition alpha != 0 is false, so the whole block is skipped, including its cancel. The fade-in then runs to the end, and the stage stays dark although the lights count as off. Two events at the same strumTime are enough for this, and a script can do the same by firing two events in a row.

The remedy there is an else branch that only cancels. I do not want to start a fade to 0 on an overlay that is already at 0, because there is nothing to fade. When some of the overlay is showing, the fade-out runs exactly as it does now, with the same target, easing and duration. When the overlay sprite does not exist, the slot is simply cleared, which is harmless.

The third overlap concerns character swaps. The light colours the characters that are on stage at the moment of the event. changeCharacter goes straight into its role branches and finishes with reloadHealthBarColors, and nothing in its opening or closing lines looks at curLightEvent or at a colour. A character who enters during the effect therefore has its own colour, while the one who leaves keeps the tint. The switch-off later fades only the current cast to white, so the absent character is still tinted when a later swap brings it back. This is not an exotic case: the game swaps characters from its own frame code as well as from charts, and scripts can fire the event too.

I considered making the switch-off reach every prepared character in the role maps. That would clean up the tint left behind, but it would do nothing for the newcomer who appears without the light. It would also recolour waiting characters that a script may have coloured on purpose. Handing the light over at the moment of the swap solves both halves and touches only the two characters involved.

The handover belongs at the end of changeCharacter rather than in each of the three role branches. I record who the role shows before the branches run and compare that with who it shows afterwards. If it is the same character, because the name was already right or no replacement could be made, nothing is handed over. A role outside 0 to 2 gives null both times and is skipped as well. The earlier character is held in a rt::Ref, so it stays alive until its colour has been put back, whatever the swap does with its own handle.

If the lights are on and the leaving character has no colorTween, the newcomer gets the colour of curLightEvent at once. If a colorTween is still running, the newcomer starts from the colour that the leaving character has reached and fades on to the goal. That goal is the light's colour while curLightEvent is set, and white once the lights are off. A swap halfway through a fade therefore causes no jump in colour. The alpha byte is forced to opaque in the same way as in the switch-off, so a stored 0x31A2FD starts the fade as 0xFF31A2FD.

That new fade runs its full length from the moment of the swap, so the newcomer can reach the goal a little after the overlay does. Matching the remaining time exactly would mean reading the progress of the old tween, which is more machinery than the effect deserves. The colour is also set directly before the fade begins, because the tween probably applies its first value only on its next step, and the newcomer should not flash in its own colour for a frame.

The leaving character has its colorTween cancelled and goes back to white, which is the colour that the switch-off fades to as well. Any colorTween that the newcomer still carries is cancelled too, since it would overwrite the colour just given. When the lights are off and no colour fade is running, neither character is touched, so a colour set by a script outside the effect survives a swap as it does now.

While I am in blammedLights, I also want to remove the repetition that let these cases drift apart. Three places build the same tween by hand: an Anon with an alpha field, a 1 second duration, quadInOut, and a callback that clears the field. One function can do this if it takes the PlayState field as a pointer to member, and it can cancel the earlier tween itself, so a caller cannot forget to. The callback still holds only a weak reference to the play screen, so a fade does not keep that screen alive.

The city lights have a similar pair of copies: hide the group, find the slot at the id minus 1, then make that light visible at alpha 1. A single function now does this and returns the light, or null when the group or the slot is missing. The switch-on needs only its effect, while the switch-off goes on to fade the returned light. The switch-off still has to read curLightEvent before that field is reset, so the order of work in the method stays as it is.

With nothing overlapping, the result should be the same as today. The overlay still fades between 0 and 1 over 1 second with quadInOut, and the same slots light up. The differences a script could notice are limited to the overlaps: a light that stays lit, an overlay that stays clear, and characters whose colour and colorTween follow the light through a swap.

Tests should pin each overlap separately. On philly, firing "3" three times with half a second between the second and third should leave slot 2 visible at alpha 1 after another full second. Firing "3" twice without a frame in between should leave the overlay at alpha 0 once a second has passed. A swap while lit should give the newcomer the light's colour and return the other character to white, and a swap in the middle of a fade should end at the right goal. Finally, a swap with the lights off should leave a colour chosen by a script untouched.

@@ -85,6 +85,33 @@
             // Slots in the group may be null, hence the test on each one.
             if (sprite) sprite->set_visible(false);
         });
+}
+
+// Leaves the light of that id as the one visible sprite of the group, at full alpha, and returns
+// it. Null when there is no group or no such light, and then the whole group is hidden.
+BGSprite* showOnlyLight(PxTypedGroup<BGSprite>* group, int32_t id) {
+    hideAll(group);
+    // Ids count from 1 and slots from 0, so id 3 shows slot 2.
+    BGSprite* light = group ? group->member(id - 1) : nullptr;
+    if (light) {
+        light->set_visible(true);
+        light->set_alpha(1);
+    }
+    return light;
+}
+
+// Fades a sprite to `alpha` over 1 second. The tween is kept in `slot`, a field of the play screen,
+// until it ends; the one the slot held before is cancelled, or two tweens would drive the same
+// alpha at once.
+void startAlphaFade(PlayState* screen, rt::Ref<PxTween> PlayState::*slot, const rt::Dynamic& sprite, double alpha) {
+    cancel(screen->*slot);
+    auto values = rt::make<rt::Anon>();
+    values->set("alpha", rt::Dynamic(alpha));
+    // Weak, so that a running fade does not keep the play screen alive.
+    screen->*slot = PxTween::tween(sprite, rt::Dynamic(values), 1,
+                                   options(&PxEase::quadInOut, [self = rt::Weak<PlayState>(screen), slot] {
+                                       if (rt::Ref<PlayState> s = self.lock()) s.get()->*slot = nullptr;
+                                   }));
 }
 
 rt::Ref<rt::Array> textArgs(std::initializer_list<std::string> values) {
@@ -323,7 +350,6 @@
     // Null characters are left out here, so the loops below can use each pointer directly.
     for (Character* c : {static_cast<Character*>(boyfriend.get()), gf.get(), dad.get()})
         if (c) cast.push_back(c);
-    const rt::Weak<PlayState> self(this);
 
     if (id >= 1 && id != curLightEvent) {
         if (id > 5) {
@@ -337,14 +363,7 @@
         // A fully clear overlay means the lights were off, so the dark and the colours fade in
         // over 1. Otherwise the stage is already dark, and the new colour is applied at once.
         if (blammedLightsBlack && blammedLightsBlack->alpha == 0) {
-            cancel(blammedLightsBlackTween);
-            auto values = rt::make<rt::Anon>();
-            values->set("alpha", rt::Dynamic(1));
-            blammedLightsBlackTween =
-                PxTween::tween(rt::Dynamic(blammedLightsBlack.get()), rt::Dynamic(values), 1,
-                               options(&PxEase::quadInOut, [self] {
-                                   if (rt::Ref<PlayState> s = self.lock()) s->blammedLightsBlackTween = nullptr;
-                               }));
+            startAlphaFade(this, &PlayState::blammedLightsBlackTween, rt::Dynamic(blammedLightsBlack.get()), 1);
             for (Character* c : cast) colourTween(c, 0xFFFFFFFF, colour);
         } else {
             cancel(blammedLightsBlackTween);
@@ -355,47 +374,27 @@
                 c->set_color(colour);
             }
         }
-        if (curStage == "philly" && phillyCityLightsEvent) {
-            hideAll(phillyCityLightsEvent.get());
-            // Ids count from 1 and slots from 0, so id 3 shows slot 2. The rest were hidden just
-            // before, leaving one light visible.
-            if (BGSprite* light = phillyCityLightsEvent->member(id - 1)) {
-                light->set_visible(true);
-                light->set_alpha(1);
-            }
+        if (curStage == "philly") {
+            // The fade of the last switch-off may still be running, perhaps on this very light, and
+            // would take it away again.
+            cancel(phillyCityLightsEventTween);
+            showOnlyLight(phillyCityLightsEvent.get(), id);
         }
         return;
     }
 
-    // The overlay is faded out only if some of it is showing.
-    if (blammedLightsBlack && blammedLightsBlack->alpha != 0) {
+    // The overlay is faded out only if some of it is showing. At alpha 0 there may still be a
+    // fade-in that has not moved it yet; left running, it would darken the stage after all.
+    if (blammedLightsBlack && blammedLightsBlack->alpha != 0)
+        startAlphaFade(this, &PlayState::blammedLightsBlackTween, rt::Dynamic(blammedLightsBlack.get()), 0);
+    else
         cancel(blammedLightsBlackTween);
-        auto values = rt::make<rt::Anon>();
-        values->set("alpha", rt::Dynamic(0));
-        blammedLightsBlackTween = PxTween::tween(rt::Dynamic(blammedLightsBlack.get()), rt::Dynamic(values), 1,
-                                                 options(&PxEase::quadInOut, [self] {
-                                                     if (rt::Ref<PlayState> s = self.lock())
-                                                         s->blammedLightsBlackTween = nullptr;
-                                                 }));
-    }
     if (curStage == "philly") {
         hideAll(phillyCityLights.get());
-        hideAll(phillyCityLightsEvent.get());
         // Reads curLightEvent while it still names the lit light, which is why it is reset only at
         // the end of the method.
-        if (BGSprite* light = phillyCityLightsEvent ? phillyCityLightsEvent->member(curLightEvent - 1) : nullptr) {
-            light->set_visible(true);
-            light->set_alpha(1);
-            // An earlier fade has to stop first, or two tweens would drive the lights' alpha at
-            // once.
-            cancel(phillyCityLightsEventTween);
-            auto values = rt::make<rt::Anon>();
-            values->set("alpha", rt::Dynamic(0));
-            phillyCityLightsEventTween =
-                PxTween::tween(rt::Dynamic(light), rt::Dynamic(values), 1, options(&PxEase::quadInOut, [self] {
-                                   if (rt::Ref<PlayState> s = self.lock()) s->phillyCityLightsEventTween = nullptr;
-                               }));
-        }
+        if (BGSprite* light = showOnlyLight(phillyCityLightsEvent.get(), curLightEvent))
+            startAlphaFade(this, &PlayState::phillyCityLightsEventTween, rt::Dynamic(light), 0);
     }
     // The alpha byte is forced to opaque before fading to white: 0x31A2FD becomes 0xFF31A2FD.
     for (Character* c : cast) colourTween(c, 0xFF000000 | c->color, 0xFFFFFFFF);
@@ -445,6 +444,17 @@
 // Swaps one role's character for a cached one, building it first if no event prepared it. A role
 // whose character does not exist is skipped.
 void PlayState::changeCharacter(int32_t role, const std::string& name) {
+    // Whom the role shows at the time of the call; null for a number that is no role.
+    auto shown = [this, role]() -> Character* {
+        switch (role) {
+        case 0: return boyfriend.get();
+        case 1: return dad.get();
+        case 2: return gf.get();
+        default: return nullptr;
+        }
+    };
+    // Held through the swap, after which its colour may have to be put back.
+    const rt::Ref<Character> left(shown());
     if (role == 0 && boyfriend) {
         if (boyfriend->curCharacter != name) {
             // The slow path: the character is built in the middle of the song because nothing
@@ -476,6 +486,24 @@
             swapIn(gf, cached<Character>(gfMap, name));
         }
         setOnLuas("gfName", rt::Dynamic(gf->curCharacter));
+    }
+    // Blammed Lights colours whoever is on stage, so a swap hands the light from the character who
+    // left to the one who entered. With the lights off and no fade running, neither is touched.
+    Character* entered = shown();
+    const bool lit = curLightEvent != 0;
+    if (left && entered && entered != left.get() && (lit || left->colorTween)) {
+        const uint32_t goal = lit ? lightColour(curLightEvent) : 0xFFFFFFFF;
+        // In the middle of a fade the newcomer goes on from the colour reached so far, made opaque
+        // as in blammedLights; otherwise it has the goal at once.
+        const bool fading = static_cast<bool>(left->colorTween);
+        const uint32_t start = fading ? (0xFF000000 | left->color) : goal;
+        cancel(entered->colorTween);
+        entered->set_color(start);
+        if (fading) colourTween(entered, start, goal);
+        // The switch-off reaches only the characters on stage, so the one who left goes back to
+        // white here, or it would still be tinted when a later swap brings it back.
+        cancel(left->colorTween);
+        left->set_color(0xFFFFFFFF);
     }
     // Runs for every role, and also when no character was swapped.
     reloadHealthBarColors();
